Settings and project files can be edited by hand, but the reader takes integers in decimal only. A value that is naturally a mask or a hardware number has to be converted first, because `0xFF` or `0b1010` is refused.

Please let integer values also be given in hexadecimal, octal or binary with the prefixes `0x`, `0o` and `0b`, with an optional sign and single underscores between digits, as in `0b1111_0000`. The range checks of the integer readers must apply as they do to decimals. Fields that hold floats should go on refusing these forms, with the usual error.

The reader recognises a number in `number_token`, which takes an optional sign and then either `inf`, `NaN` or a run of decimal digits with an optional fraction and exponent. For `0xFF` the digit run is just `0`, and the character after it is `x`. A token followed directly by an identifier character is not accepted, so the result is an empty token. `u64` and `i64` treat an empty token as an error, so the whole read fails on a value whose meaning is obvious.

The need comes from the files being text that people may open and edit. The program writes plain decimal, so its own output never reaches this case. Someone who sets a mask or a device number by hand probably has it in hexadecimal already, and converting it first is an easy place to make a mistake.

The token function is the right place to start, because every reader of single numbers goes through it. If only `u64` and `i64` knew about prefixes, other users of the token, such as the code that passes over an unknown field's value, would probably still stop at the `x`. With the token extended, they all see `0xFF` as one complete number.

I put the prefix test directly after the sign and before the existing branches. `prefix_base` looks for a `0` followed by a lower-case `x`, `o` or `b`, and gives the base or zero. This cannot change how an accepted decimal is read: a text that begins with one of these prefixes always has an identifier character right after its `0`, which is exactly what the present code turns down. For ordinary numbers the extra cost is about one comparison, which matters because the function runs for every number read one at a time.

`prefixed_end` then finds where the digits stop. It wants at least one digit straight after the prefix, and takes an underscore only when a digit of the same base follows it. So `0b1111_0000` is one token, while `0x`, `0x_1`, `0xFF_` and `0x1__2` are not. The check on the following character stays as strict as it is for decimals: `0b12` and `0x1.5` give an empty token instead of being cut short and leaving a puzzling remainder.

The underscores belong to the prefixed forms only. Binary needs them most, since eight or sixteen digits in a row are hard to count. Extending them to decimals would pull in the float path, because decimal integers and floats share one scan and a float field also accepts a whole number. That is a different question, and I keep it out of this one.

The next thing to change is `is_integer_token`. It decides that a token is an integer when it contains none of the characters `.`, `e`, `E`, `i`, `n` and `N`. That works for decimals, but `0x1E` contains an `E` that is a digit and not an exponent mark. Without a change, `0x1F` would count as an integer and `0x1E` would not, which is the kind of fault that hides until someone meets the wrong digit. So a prefixed token is declared an integer before the characters are searched.

The float readers need the opposite treatment. Today `f32` and `f64` accept any token that is not empty and hand it to `parse_float`, which expects a well-formed decimal float. Given `0x10`, it would probably parse the leading `0`, stop at the `x` and give 0 without any complaint. That would be worse than the present refusal, so both functions now reject a prefixed token with the same expectation text, "a floating point number". I could have accepted such integers as floats, but a frequency or a gain in hexadecimal is more likely a mistake than an intention.

For the value itself I considered `std::from_chars` with a base, since the integer readers already use it for decimals. It takes neither the prefix nor the underscores, and for a negative number the sign stands in front of the prefix, so the text would have to be rebuilt in a temporary string first. `prefixed_value` accumulates the digits directly instead and returns the sign and a 64-bit magnitude. Before each step it checks that the magnitude is at most the 64-bit maximum less the new digit, divided by the base. This is precisely the condition for the next value to fit, so a longer number gives nothing instead of wrapping around.

In `u64` the prefixed case comes before the decimal test, because that test turns away everything that starts with a minus sign apart from `-0`. A negative zero is still zero in the new forms, so `-0x0` reads as 0 and `-0x1` is refused. In `i64` the delicate value is the lowest one: its magnitude is one more than the highest positive value. The limit on the magnitude is therefore raised by one when the sign is negative, and the negation is done on the unsigned number, where it is well defined. After that, the `min` and `max` of the caller apply as they do for decimals.

Two inputs show the difference. With `u64` and a maximum of 255, the text `0xFF` gives an empty token today and ends in the error. With the new code the token is all four characters, the magnitude goes from 15 to 255, and 255 is returned with the position after the last `F`. With `i64` and the range of a signed 8-bit integer, `-0x80` fails today in the same way. Afterwards the magnitude is 128, the value is -128, and this equals `min`, so it is accepted.

A prefixed number is a value and not a bit pattern. Read as a signed 16-bit integer, `0xFFFF` is 65535 and therefore out of range, not -1. This follows from applying the same limits to every form, and it is the safer choice, because a silent change of sign is harder to notice than an error. Someone who wants -1 can write `-0x1`.

The lists of 16-bit samples have a fast path of their own for long input. It reads plain decimals and falls back to reading element by element for anything it does not take, so a list with a prefixed element should still be read correctly, only more slowly. I leave that path alone: samples are written by the program in decimal. That fallback still has to be checked with a mixed list such as `[1,0x10,-0b11]`, which should give 1, 16 and -3.

Tests should pin down each prefix with both signs, upper-case and lower-case hexadecimal digits, and `0x1E` in particular. They should cover the limits: `0xFFFFFFFFFFFFFFFF` read by `u64`, the same with one more digit refused, and `-0x8000000000000000` accepted by `i64` while the positive form is refused. The malformed forms named above should still fail, `0x10` should fail as a float, and an unknown field that holds `0xFF` should be skipped.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "base/pages.h"
@@ -106,13 +107,59 @@
     return text_.substr(start, pos_ - start);
 }
 
+namespace {
+
+// The base named by an integer's prefix at t[p]: 16 for 0x, 8 for 0o, 2 for
+// 0b, or 0 when no prefix stands there.
+int prefix_base(std::string_view t, std::size_t p) {
+    if (p + 1 >= t.size() || t[p] != '0') return 0;
+    switch (t[p + 1]) {
+        case 'x': return 16;
+        case 'o': return 8;
+        case 'b': return 2;
+        default: return 0;
+    }
+}
+
+// The value of c as a digit of a base up to 16 (letters in either case), or
+// 16 for any other character.
+int digit_value(char c) {
+    if (digit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return 16;
+}
+
+// The end of the integer whose prefix stands at t[p]: digits of `base`, with
+// single underscores allowed between them. Gives p itself when no digit
+// follows the prefix.
+std::size_t prefixed_end(std::string_view t, std::size_t p, int base) {
+    auto digit_at = [&](std::size_t i) { return i < t.size() && digit_value(t[i]) < base; };
+    std::size_t q = p + 2;
+    if (!digit_at(q)) return p;
+    for (;;) {
+        if (digit_at(q)) ++q;
+        else if (q < t.size() && t[q] == '_' && digit_at(q + 1)) q += 2;
+        else return q;
+    }
+}
+
+}  // namespace
+
 // A number token: [+-] then digits with an optional fraction and exponent, or
-// inf / NaN. Gives the token text (empty when no number starts here).
+// inf / NaN, or an integer with a prefix (0xFF, 0o17, 0b1111_0000). Gives the
+// token text (empty when no number starts here).
 Parsed<std::string_view> Reader::number_token() {
     skip_ws();
     std::size_t p = pos_;
     if (p < text_.size() && (text_[p] == '+' || text_[p] == '-')) ++p;
     const std::size_t body = p;
+    if (const int base = prefix_base(text_, p); base != 0) {
+        p = prefixed_end(text_, p, base);
+        if (p == body) return std::string_view();
+        if (p < text_.size() && (ident_char(text_[p]) || text_[p] == '.')) return std::string_view();
+        return text_.substr(pos_, p - pos_);
+    }
     // inf and NaN, compared by hand (this runs for every number read).
     auto word = [&](char a, char b, char c) {
         return text_.size() - body >= 3 && text_[body] == a && text_[body + 1] == b && text_[body + 2] == c;
@@ -142,7 +189,37 @@
 
 namespace {
 
+// Whether a number token is an integer with a prefix (0x, 0o or 0b).
+bool is_prefixed_token(std::string_view t) {
+    const std::size_t p = !t.empty() && (t[0] == '+' || t[0] == '-') ? 1 : 0;
+    return prefix_base(t, p) != 0;
+}
+
+// What a prefixed integer token says: its sign and its magnitude.
+struct Prefixed {
+    bool negative = false;
+    std::uint64_t magnitude = 0;
+};
+
+// Reads a prefixed integer token that is known to be well formed; gives
+// nothing when its magnitude takes more than 64 bits.
+std::optional<Prefixed> prefixed_value(std::string_view t) {
+    Prefixed out;
+    out.negative = t.front() == '-';
+    if (out.negative || t.front() == '+') t.remove_prefix(1);
+    const auto base = static_cast<std::uint64_t>(prefix_base(t, 0));
+    for (const char c : t.substr(2)) {
+        if (c == '_') continue;
+        const auto d = static_cast<std::uint64_t>(digit_value(c));
+        if (out.magnitude > (std::numeric_limits<std::uint64_t>::max() - d) / base) return std::nullopt;
+        out.magnitude = out.magnitude * base + d;
+    }
+    return out;
+}
+
 bool is_integer_token(std::string_view t) {
+    // Here e and E are hexadecimal digits, not the mark of an exponent.
+    if (is_prefixed_token(t)) return true;
     return t.find_first_of(".eEin") == std::string_view::npos && t.find('N') == std::string_view::npos;
 }
 
@@ -392,22 +469,33 @@
     return std::unexpected(expected("a boolean"));
 }
 
+// Floats are decimal: an integer with a prefix is refused.
 Parsed<float> Reader::f32() {
     auto tok = number_token();
-    if (!tok || tok->empty()) return std::unexpected(expected("a floating point number"));
+    if (!tok || tok->empty() || is_prefixed_token(*tok))
+        return std::unexpected(expected("a floating point number"));
     pos_ += tok->size();
     return parse_float<float>(*tok);
 }
 
 Parsed<double> Reader::f64() {
     auto tok = number_token();
-    if (!tok || tok->empty()) return std::unexpected(expected("a floating point number"));
+    if (!tok || tok->empty() || is_prefixed_token(*tok))
+        return std::unexpected(expected("a floating point number"));
     pos_ += tok->size();
     return parse_float<double>(*tok);
 }
 
 Parsed<std::uint64_t> Reader::u64(std::uint64_t max, std::string_view what) {
     auto tok = number_token();
+    if (tok && is_prefixed_token(*tok)) {
+        const auto n = prefixed_value(*tok);
+        // A negative zero is zero here too.
+        if (!n || (n->negative && n->magnitude != 0) || n->magnitude > max)
+            return std::unexpected(expected(what));
+        pos_ += tok->size();
+        return n->magnitude;
+    }
     if (!tok || tok->empty() || !is_integer_token(*tok) || (*tok)[0] == '-') {
         // A negative zero is still zero.
         if (tok && *tok == "-0") {
@@ -428,6 +516,16 @@
 Parsed<std::int64_t> Reader::i64(std::int64_t min, std::int64_t max, std::string_view what) {
     auto tok = number_token();
     if (!tok || tok->empty() || !is_integer_token(*tok)) return std::unexpected(expected(what));
+    if (is_prefixed_token(*tok)) {
+        const auto n = prefixed_value(*tok);
+        // The magnitude of the lowest value is one above the highest value.
+        constexpr auto top = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+        if (!n || n->magnitude > top + (n->negative ? 1u : 0u)) return std::unexpected(expected(what));
+        const auto value = static_cast<std::int64_t>(n->negative ? 0 - n->magnitude : n->magnitude);
+        if (value < min || value > max) return std::unexpected(expected(what));
+        pos_ += tok->size();
+        return value;
+    }
     std::string_view digits = *tok;
     if (digits.front() == '+') digits.remove_prefix(1);
     std::int64_t v = 0;
